Writing a cabinet currently hands the file one write for the cabinet's head, one for each packed data block however small, and then a seek, a four-byte write and another seek to fill in the length. A source that compresses well therefore costs a stream of tiny writes. Please have cabinets written in large runs, and a cabinet small enough for one run written once, with no seeking back. The finished cabinet must stay byte for byte the same. It is fine if a write error surfaces some blocks later, or if an abandoned cabinet holds fewer blocks than today.

At present the write path treats every piece of the cabinet as its own file operation. The head is built in a vector and passed to out.writeAll. Each block is then packed into a separate block vector and passed to out.writeAll as soon as it is ready. At the end the code seeks to start + 8, writes four bytes of length, and seeks forward again to start + written.

The cost of this depends on how well the source compresses. A block covers up to 32 KiB of source, but only the packed result reaches the file, and for repetitive data that may be a few hundred bytes. The better the compression, the smaller each write becomes, while the number of writes stays tied to the source size. Very small cabinets fare worst in proportion, because the length fix-up alone adds three operations to two writes.

Take a source of one block that packs to 300 bytes including its data header, with the cabinet starting at offset 0. With the entry name tempcab.cb the head is 71 bytes: 36 for the header, 8 for the folder record, 16 for the file record and 11 for the name with its terminator. Today that means a write of 71 bytes, a write of 300, a seek to 8, a write of 4 and a seek to 371. That is five operations for 371 bytes.

What I want is a small helper that gathers the cabinet in one buffer and writes the buffer out only when the next piece might not fit. I put it in the unnamed namespace as GatheredOutput, since only this write path needs it, and neither the class declaration nor FileHandle has to change. Buffering inside FileHandle would reach everything else that uses it, including code that probably mixes its own writes with raw descriptor copies, so I leave that type alone.

The helper should not introduce an extra copy for each block. packBlock already writes into memory that the caller provides, so reserve can return a pointer directly behind the gathered bytes, and commit then records how many bytes were really used. The head is different: it is built in a zero-filled vector whose unset fields rely on being zero, so I keep it as it is and copy it in once through append. That copy is tiny and leaves the header layout untouched.

The amount to reserve matters, because packBlock gives deflate far more output room than a finished block needs. kDeflateRoom is 65536, and the existing block vector adds the eight-byte data header, the two signature bytes and two bytes to spare, 65548 in all. I give that sum a name, kBlockRoom, and reserve it before each block. Reserving only the size of a stored block would let deflate run past the end of the buffer before the stored fallback has a chance to replace its output.

For the buffer I choose eight uncompressed blocks, 262144 bytes. A second megabyte-scale example shows what that gives. A 1 MiB source that does not compress becomes 32 stored blocks of 32783 bytes each: 32768 of data, five of stored overhead, two of signature and eight of header. Today that takes 34 writes and two seeks: the head, the 32 blocks and the length.

With the buffer, the head and the first six blocks come to 196769 bytes, which leaves 65375 free. That is less than 65548, so the seventh reservation writes the run out. Later runs also hold six blocks, so there are five full runs, one last run of two blocks and the length write: seven writes and the same two seeks. If the same source packed to 200 bytes per block, the whole cabinet would be 6471 bytes and would go out in a single write.

The length field is where gathering brings a second gain. As long as nothing has been flushed, offset 8 of the cabinet is still in memory, so finish can store the value there and write everything once. In the small example, 371 goes into the buffered head and one write of 371 bytes completes the cabinet. Once a run has been flushed, finish writes the remainder first, then seeks back, writes the four bytes and seeks to the end, exactly as now. Either way the file ends up positioned after the cabinet, which a caller placing more data behind it probably relies on.

The reported length has to count both parts. Today written is accumulated by hand from the head size and each block length. In the new form length() returns the flushed bytes plus those still gathered, so the check against 0xFFFFFFFF and the final cabinetSize use the same figure as before. For the 1 MiB example it is 1049127 in both versions. The check still sets errno to EFBIG and returns SourceTooLarge.

Two edge cases need care in reserve. An entry name has no length limit in this path, so a head could in principle exceed the buffer; after flushing, reserve enlarges the buffer in that case, so such a name keeps working. The other case is an empty source, for which the loop does not run at all: the head alone is gathered, patched and written, and the length equals the head size. Flushing an empty buffer simply succeeds without touching the file.

Failure timing does change, and I accept that. A full disk is noticed when a run is flushed, so several progress calls may already have happened for blocks that never reach the file. It is still reported as WriteFailed, with errno coming from the failing writeAll. If the source fails or the callback cancels, the gathered bytes are dropped, because a cabinet without its length and its remaining blocks is useless anyway. Not flushing there also keeps the read's errno from being overwritten. The documented contract only says that what was written stays in the output and that the caller decides what becomes of it.

I leave the reading side alone. Each read asks for a full 32 KiB unless it is the last, so it does not suffer from the shrinking sizes that make the writes wasteful. Reading several blocks ahead would also change which blocks are packed, and which progress calls are made, before a shortened source is detected. Progress is still called once per block with the same counts, so cancellation stays as responsive as it is now.

Tests should pin down the bytes rather than the number of writes. A cabinet that fits in one run and a larger incompressible one that needs several should both unpack to their source, and the length at offset 8 should equal both cabinetSize and the file size. Writing at a non-zero start position matters too, because the seeks are relative to start, and so does checking out.position() afterwards. An empty source and an output that refuses writes would cover some of the remaining branches.

@@ -14,6 +14,81 @@
 namespace pavonia {
 
 namespace {
+
+// How much of a cabinet is gathered in memory before it goes to the file:
+// several blocks that do not compress, hundreds that compress well.
+constexpr std::size_t kGatherSize = 8 * cab::kBlockSize;
+
+// A cabinet on its way to the file: its pieces are gathered in one buffer and
+// written together, so that a small block does not cost a write of its own.
+// What is still gathered when the object goes away is dropped.
+class GatheredOutput {
+public:
+    // The cabinet begins at `start`, the current position of `out`.
+    GatheredOutput(FileHandle& out, std::int64_t start) : out_(out), start_(start), buffer_(kGatherSize) {}
+
+    // Space for `size` more bytes behind those gathered so far, which are
+    // written out first when it would not fit. Null when that write fails.
+    // The bytes put there count once commit() is told of them.
+    std::uint8_t* reserve(std::size_t size)
+    {
+        if (size > buffer_.size() - used_) {
+            if (!flush())
+                return nullptr;
+            if (size > buffer_.size())
+                buffer_.resize(size);
+        }
+        return buffer_.data() + used_;
+    }
+
+    void commit(std::size_t size) { used_ += size; }
+
+    bool append(const std::vector<std::uint8_t>& bytes)
+    {
+        std::uint8_t* space = reserve(bytes.size());
+        if (!space)
+            return false;
+        std::memcpy(space, bytes.data(), bytes.size());
+        commit(bytes.size());
+        return true;
+    }
+
+    // The cabinet's length so far, written out or not.
+    std::uint64_t length() const { return flushed_ + used_; }
+
+    // Puts `value` at `offset` of the cabinet's head and writes out what is
+    // left, leaving the file positioned after the cabinet. The file is only
+    // sought back in when the head has already gone there.
+    bool finish(std::size_t offset, std::uint32_t value)
+    {
+        if (flushed_ == 0) {
+            putU32(buffer_.data() + offset, value);
+            return flush();
+        }
+        std::uint8_t field[4];
+        putU32(field, value);
+        return flush() && out_.seek(start_ + static_cast<std::int64_t>(offset)) && out_.writeAll(field, 4) &&
+               out_.seek(start_ + static_cast<std::int64_t>(flushed_));
+    }
+
+private:
+    bool flush()
+    {
+        if (used_ == 0)
+            return true;
+        if (!out_.writeAll(buffer_.data(), used_))
+            return false;
+        flushed_ += used_;
+        used_ = 0;
+        return true;
+    }
+
+    FileHandle& out_;
+    std::int64_t start_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t used_ = 0;      // bytes gathered in the buffer
+    std::uint64_t flushed_ = 0; // bytes of the cabinet already in the file
+};
 
 std::uint16_t dosDate(const std::tm& t)
 {
@@ -58,6 +133,11 @@
 
 // Deflate's output room for one block.
 constexpr std::size_t kDeflateRoom = 2 * cab::kBlockSize;
+// The space packBlock may use for one block, header included, before it
+// settles on the block's final form.
+constexpr std::size_t kBlockRoom = cab::kDataHeaderSize + 2 + kDeflateRoom + 2;
+// Where a cabinet's head keeps the length of the whole cabinet.
+constexpr std::size_t kLengthOffset = 8;
 
 struct CabinetWriter::Deflater {
     z_stream stream{};
@@ -144,7 +224,7 @@
 
     std::vector<std::uint8_t> head(dataOffset, 0);
     std::memcpy(head.data(), cab::kSignature, 4);
-    // head[8..11], the cabinet's length, is filled in at the end.
+    // The cabinet's length, at kLengthOffset, is filled in at the end.
     putU32(head.data() + 16, filesOffset);
     head[24] = cab::kVersionMinor;
     head[25] = cab::kVersionMajor;
@@ -165,12 +245,11 @@
     putU16(file + 12, entry.dosTime);
     putU16(file + 14, entry.attributes);
     std::memcpy(file + cab::kFileFixedSize, entry.name.data(), entry.name.size());
-    if (!out.writeAll(head.data(), head.size()))
-        return CabinetStatus::WriteFailed;
-
-    std::uint64_t written = head.size();
+    GatheredOutput gathered(out, start);
+    if (!gathered.append(head))
+        return CabinetStatus::WriteFailed;
+
     std::vector<std::uint8_t> input(cab::kBlockSize);
-    std::vector<std::uint8_t> block(cab::kDataHeaderSize + 2 + kDeflateRoom + 2);
     for (std::uint64_t done = 0; done < size;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(cab::kBlockSize, size - done));
         errno = 0;
@@ -179,21 +258,20 @@
                 errno = EIO; // the file became shorter while it was read
             return CabinetStatus::SourceFailed;
         }
-        const std::size_t length = packBlock(input.data(), want, block.data());
-        if (!out.writeAll(block.data(), length))
+        std::uint8_t* block = gathered.reserve(kBlockRoom);
+        if (!block)
             return CabinetStatus::WriteFailed;
-        written += length;
+        gathered.commit(packBlock(input.data(), want, block));
         done += want;
         if (progress && !progress(done))
             return CabinetStatus::Cancelled;
     }
+    const std::uint64_t written = gathered.length();
     if (written > 0xFFFFFFFFu) {
         errno = EFBIG;
         return CabinetStatus::SourceTooLarge;
     }
-    std::uint8_t length[4];
-    putU32(length, static_cast<std::uint32_t>(written));
-    if (!out.seek(start + 8) || !out.writeAll(length, 4) || !out.seek(start + static_cast<std::int64_t>(written)))
+    if (!gathered.finish(kLengthOffset, static_cast<std::uint32_t>(written)))
         return CabinetStatus::WriteFailed;
     cabinetSize = written;
     return CabinetStatus::Ok;
